The storage view tests can pass while the QML side is broken. Only one role name of the finding list is checked, the single `dataChanged` is counted but not tied to a row, and the coverage summary is read through its getters without confirming that `changed` was emitted. A resource card with no `path` key also passes as a card with an empty path. Make these tests fail when a role, card key or change notification that QML depends on goes missing or is wrong, including when the development section disappears and comes back. Keep the existing checks.

These tests cover models whose only real consumer is QML. QML reaches a model through names and signals: a delegate asks for a role by name, a card is a map read by key, and a binding evaluates again only when its NOTIFY signal is emitted. A C++ test that calls a getter or passes a role enum value bypasses all of that, so it can pass while the screen is empty or out of date. Several checks here have this fault.

The clearest case is the list of findings. The comment says that a renamed role would break the delegates without a compile error, yet the check only asks whether `roles.values()` contains `statusSymbol`. If the role for the size were named `size` instead of `sizeText`, that check would still hold and every delegate that requires `sizeText` would break. Likewise, if two roles returned each other's field, the name check would not notice.

I want to compare every role of the list by number, name and value. The values should not be typed in as literals, because the consequence text and the display title follow rules of their own that this test has no reason to repeat. `storageFindingRowData` is the public function that turns a finding into its row, and the roles exist to pass on the fields of that row, so the row it returns is the right expectation.

Reading only the second row would leave a hole. That finding has `sharedBlocks` set and the fixture's finding is selectable, so both roles give true, and a mix-up between them would go unseen. In the first row `selectable` is true and `sharedBlocks` is false, which tells the two apart. So I loop over both rows. The repeated path does not complicate this, because the third finding has the same content as the first.

The second fault is the `dataChanged` count. The comment says that only row 1 differs, but the check is only that the signal came once. Suppose the model updated row 1 and emitted `dataChanged` for row 0. The count is 1, so the present test passes, and the later read of the status text passes too, because it asks the model directly. On screen the second row would keep its old text. Checking the row of both index arguments gives 0 against the expected 1 in that situation, and the test fails.

Those two index checks read the first recorded emission, so the count has to become an `ASSERT_EQ`. Otherwise a model that emitted nothing would make the test read past the end of an empty list instead of reporting a plain failure.

The third fault is in the coverage summary. All its properties share the `changed` signal, and the getters return values that the model has stored. The test flips the scanning flag and then calls `state()`, which proves that the model took the new value but not that it told anyone. If the emission were lost, `state()` would still return `Running` and the test would pass, while the QML view would stay in its never-run state.

I attach a `QSignalSpy` once the initial state has been checked and ask after each step whether `changed` has been emitted since the previous question. The steps are the start of the analysis, the arrival of the report while it still runs, the end of the analysis, the removal of the issues, and each age in the table. Each of them alters at least one visible property, so a notification is required every time.

I deliberately do not pin the number of emissions. The model may emit once per service signal or only when something differs, and both are correct for a binding. The step with the report also calls `setLastScanDurationSeconds`, which may or may not cause another emission. Asking for at least one keeps the requirement to what QML needs. The small lambda clears the spy as it answers, so an emission from one step cannot satisfy the next.

The ages table suits this well because neighbouring entries always give different texts. It starts from five minutes, moves to 0 seconds, and its last entry returns to 0 seconds only after 12 days. A missing notification therefore cannot be excused by a text that happens to be the same.

The development resources have the same weakness together with a missing transition. Each case fills a fresh model and checks it once, so the section is never seen going away. At the end of each case I set an empty list and expect a hidden section, a title with 0 items and no groups, and then set the original resources again and expect the section back. Where the case shows something, both transitions must emit `changed`. In the empty case neither call alters anything visible, so I require no signal there. The finding stays in the content throughout, which keeps the point that a measurement without a resource shows nothing.

The last fault is admitted by the comment above the `path` and `sizeText` checks: `value()` on an absent key also reads as an empty string. A card that stored its location under `location` would give `""` for `value("path")`, and the check would accept it. With `contains` the same card fails on `path`. The card's documented contents are `id`, `title`, `sizeText`, `badge`, `state`, `path`, `evidence` and `guidance`, with empty strings where there is no path or size, so requiring each key asks for nothing new from the model.

Presence alone does not show that the path is the right one, so I also collect the `path` and `state` of every card in display order and compare the two lists. This needs a resource in the unknown state, since the others cover only in use, preserved and review. An emulator entry does that job and forms the last group, after the worktrees and the agent, so the rows read by the surrounding checks keep their numbers. The expected paths are then `/w/2`, `/w/1`, an empty string and `/a/1`.

The existing assertions stay, apart from the single role name, which the full table takes over with a stricter comparison. The comment about absent keys needs rewording so that it refers to the check that now covers them. No production code has to change, since everything expected here follows from the declared interface of the models. What I am inferring is that the base list names its disclosure role `expanded`; its documentation uses that word for the role, so this is probably right.

@@ -163,10 +163,37 @@
     model.setFindings({reviewable("/home/al/a"), shared, reviewable("/home/al/a")});
     // ASSERT, because the checks below read row 1 and would mean nothing without it.
     ASSERT_EQ(model.rowCount(), 2);  // a path is one row
+    // QML delegates find a role by its name and show whatever it gives, so a renamed role, or one
+    // that gives another field, would break them without any compile error. Both rows are read:
+    // in row 1 selectable and sharedBlocks are both true, and only row 0 tells them apart.
     const auto roles = model.roleNames();
-    // QML delegates find a role by its name, so a renamed role would break them without any
-    // compile error.
-    EXPECT_TRUE(roles.values().contains("statusSymbol"));
+    const std::vector<StorageFinding> listed = {reviewable("/home/al/a"), shared};
+    struct RoleCase {
+        int role;
+        const char* name;
+        QVariant value;
+    };
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const StorageFindingRowData row = storageFindingRowData(listed[static_cast<std::size_t>(at)]);
+        const std::vector<RoleCase> roleCases = {
+            {StorageFindingListModel::ExpandedRole, "expanded", false},
+            {StorageFindingListModel::PathRole, "path", row.path},
+            {StorageFindingListModel::TitleRole, "title", row.title},
+            {StorageFindingListModel::SizeTextRole, "sizeText", row.sizeText},
+            {StorageFindingListModel::StatusTextRole, "statusText", row.statusText},
+            {StorageFindingListModel::StatusSymbolRole, "statusSymbol", row.statusSymbol},
+            {StorageFindingListModel::SelectableRole, "selectable", row.selectable},
+            {StorageFindingListModel::ConsequenceRole, "consequence", row.consequence},
+            {StorageFindingListModel::ReasonRole, "reason", row.reason},
+            {StorageFindingListModel::SharedBlocksRole, "sharedBlocks", row.sharedBlocks},
+            {StorageFindingListModel::IssuesRole, "issues", row.issues},
+        };
+        for (const RoleCase& c : roleCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(roles.value(c.role).toStdString(), c.name);
+            EXPECT_TRUE(model.data(model.index(at), c.role) == c.value) << "row " << at;
+        }
+    }
     const QModelIndex second = model.index(1);
     EXPECT_EQ(model.data(second, StorageFindingListModel::SharedBlocksRole).toBool(), true);
     EXPECT_EQ(model.data(second, StorageFindingListModel::IssuesRole).toStringList(),
@@ -182,7 +209,12 @@
     // reset. A reset would make the views build their rows anew.
     model.setFindings({reviewable("/home/al/a"), shared});
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    // ASSERT, because the checks below read the first emission.
+    ASSERT_EQ(changed.count(), 1);
+    // The signal must name the row that differs: with another row in it the count would still be
+    // 1, and the views would go on showing the old content of row 1.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     // The index is asked for again instead of reusing the earlier one, since a QModelIndex is not
     // meant to be kept across model updates.
     EXPECT_EQ(model.data(model.index(1), StorageFindingListModel::StatusTextRole).toString().toStdString(),
@@ -211,9 +243,20 @@
 
     EXPECT_EQ(model.state(), CoverageSummaryModel::NeverRun);
 
+    // The getters used here give the new values even when nobody is told of them, but a QML binding
+    // reads them again only after changed(). Each step below therefore asks whether the signal came
+    // since the step before. How often it came is left open, since a binding does not mind.
+    QSignalSpy changed(&model, &CoverageSummaryModel::changed);
+    const auto notified = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
     service->setIsScanningJunk(true);  // an analysis, or a review being prepared
     EXPECT_EQ(model.state(), CoverageSummaryModel::Running);
     EXPECT_EQ(model.runningNote().toStdString(), "Consultando locais conhecidos. Áreas sem acesso serão indicadas.");
+    EXPECT_TRUE(notified());
 
     StorageReport report;
     report.scannedAt = reading - 5min;
@@ -230,9 +273,11 @@
     EXPECT_EQ(model.runningNote().toStdString(),
               "Os resultados anteriores permanecem visíveis até a análise terminar.");
     EXPECT_EQ(model.ageText(), QString());
+    EXPECT_TRUE(notified());  // the state is the same, the note is not
 
     service->setIsScanningJunk(false);
     EXPECT_EQ(model.state(), CoverageSummaryModel::Done);
+    EXPECT_TRUE(notified());
     EXPECT_EQ(model.ageText().toStdString(), "Última análise há 5 minutos");
     // The single issue makes the coverage partial and gives the count in "1 aviso". The two absent
     // places do not count as warnings.
@@ -250,6 +295,7 @@
     service->setStorageReport(report);
     EXPECT_EQ(model.coverageText().toStdString(), "· Locais conhecidos analisados");
     EXPECT_TRUE(model.issues().isEmpty());
+    EXPECT_TRUE(notified());
 
     // Every age is a duration after "há": never "agora", "ontem" or a date.
     const std::pair<std::chrono::seconds, const char*> ages[] = {
@@ -267,6 +313,8 @@
         report.scannedAt = reading - age;
         service->setStorageReport(report);
         EXPECT_EQ(model.ageText().toStdString(), text);
+        // Each age in the table reads differently from the one before it, so each must be announced.
+        EXPECT_TRUE(notified()) << text;
     }
 }
 
@@ -364,6 +412,26 @@
             titles << model.groups()->data(model.groups()->index(row), DevelopmentGroupListModel::TitleRole).toString();
         }
         EXPECT_EQ(titles, c.titles);
+
+        // A later analysis may identify nothing and the next one the same resources again: the
+        // section goes away and comes back. QML follows only when changed() is emitted, which is
+        // asked for where the case has something to hide and to show.
+        QSignalSpy changed(&model, &DevelopmentResourcesModel::changed);
+        model.setContent({}, {measured("/w/1", kTwoMiB, true)});
+        EXPECT_FALSE(model.isShown());
+        EXPECT_EQ(model.title().toStdString(), "Árvores de trabalho, agentes e emuladores · 0 itens identificados");
+        EXPECT_EQ(model.groups()->rowCount(), 0);
+        if (c.shown) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
+        changed.clear();
+        model.setContent(c.resources, {measured("/w/1", kTwoMiB, true)});
+        EXPECT_EQ(model.isShown(), c.shown);
+        EXPECT_EQ(model.title().toStdString(), c.outer);
+        EXPECT_EQ(model.groups()->rowCount(), c.titles.size());
+        if (c.shown) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
     }
 
     // Inside a group, the caller's order; a card without location has no size,
@@ -374,7 +442,9 @@
     // measurement.
     model.setContent({storageResource(K::worktree, "zeta", "/w/2", S::inUse),
                       storageResource(K::agent, "Codex", std::nullopt),
-                      storageResource(K::worktree, "alfa", "/w/1", S::preserved)},
+                      storageResource(K::worktree, "alfa", "/w/1", S::preserved),
+                      // The one state the other three cards do not have.
+                      storageResource(K::android, "tablet", "/a/1", S::unknown)},
                      {measured("/w/1", kTwoMiB, true)});
     // Reads the model again at each call, so a card is checked as the group currently gives it.
     const auto cards = [&](int row) {
@@ -391,8 +461,27 @@
     EXPECT_EQ(alfa.value("sizeText").toString(), "2,1 MB");
     EXPECT_EQ(alfa.value("badge").toString(), "Preservado");
     const QVariantMap codex = cards(1)[0].toMap();
+    // Every card has every key, also where its value is empty: QML reads the cards by key, and a
+    // key that is not there gives it undefined instead of an empty text. The states and the paths
+    // are collected in the order in which the cards are shown.
+    QStringList states;
+    QStringList paths;
+    for (int row = 0; row < model.groups()->rowCount(); ++row) {
+        const QVariantList group = cards(row);
+        for (const QVariant& entry : group) {
+            const QVariantMap card = entry.toMap();
+            SCOPED_TRACE(card.value("title").toString().toStdString());
+            for (const char* key : {"id", "title", "sizeText", "badge", "state", "path", "evidence", "guidance"}) {
+                EXPECT_TRUE(card.contains(key)) << key;
+            }
+            states << card.value("state").toString();
+            paths << card.value("path").toString();
+        }
+    }
+    EXPECT_EQ(states, (QStringList{"inUse", "preserved", "review", "unknown"}));
+    EXPECT_EQ(paths, (QStringList{"/w/2", "/w/1", "", "/a/1"}));
     // QVariantMap gives an invalid value for an absent key, and that also reads as an empty
-    // string, so these two checks hold whether the card leaves the key out or stores it empty.
+    // string. The loop above has checked that both keys are there, so these two are stored empty.
     EXPECT_EQ(codex.value("path").toString(), "");
     EXPECT_EQ(codex.value("sizeText").toString(), "");
     EXPECT_EQ(codex.value("evidence").toStringList(), QStringList{"Sem abertura há 40 dias"});
